The tests for form encoding, URL host replacement and proxy lists try too few kinds of input. The proxy list is read for "Http" alone, so a parser that ignored the requested protocol would still pass. Field names that need encoding are not tried, nor are values holding "+", "%" or a line break. Replacing a host is not tried with user name, port and path combined, or on a bracketed IPv6 host. Please cover these cases, checking ASCII characters 1 to 127 individually, so that a mistake there fails a test instead of misdirecting or garbling a request.

These tests pin down small pure functions whose results go straight into a request: the encoded body, the URL on a backup host, and the proxy to use. The tables are readable and their rows are sound, but several parameters and input shapes are held constant. A regression in the part that never varies would pass unnoticed, so I want to vary exactly those parts and leave every existing expectation in place.

The clearest case is `ParseProxyList`. The loop passes the literal "Http" for every row, although the function takes the protocol as an argument. For the list "Http=p1:8080;Https=p1:8443" the present row expects host "p1" and port "8080", and the port 8443 is never asked for. A parser that ignored its argument and always searched for "Http=" would satisfy all six rows.

I therefore make the protocol a member of the row and pass it through. The same list then appears twice: asked for "Http" it gives port "8080", and asked for "Https" it gives port "8443". The reversed list "Https=p1:8443;Http=p2:8080" is also read both ways, and this matters because its two entries differ in host as well as in port. A second test with "Https" hard-coded would also work, but it would duplicate the loop and separate expectations that are easiest to compare side by side.

The declared contract says that the protocol is compared with exact case, and that the whole list is split at its first colon when there is no matching entry. The existing lower-case list already shows the mismatch, because asking it for "Http" yields the host "http=p1". I add the matching half: asked for "http" or "https", the same list yields "p1" with port "8080" or "8443". Together these rows distinguish a case-sensitive match from a parser that simply fails on lower-case names.

Lists with an entry for just the other protocol deserve rows too. "Http=p1:8080" asked for "Https" gives the host "Http=p1" and port "8080", and "Https=p1:8443" asked for "Http" gives "Https=p1" and "8443". The host looks odd, but it follows from the documented fallback, and the existing lower-case row already accepts the same kind of result. The second of these rows also guards against treating "Http" as a mere prefix of "Https". I am recording the present behaviour here, not proposing a different one.

Once one list occurs in several rows, a failure message that prints only the list no longer identifies the row. I build a short description from the list and the protocol and stream it into all three expectations. The `SystemProxy` object is still created afresh for each row, so the failing rows keep checking the empty host and the port "0" from the same starting state as before.

For `EncodeFormValue`, the rows near the change cover "?", the four kept punctuation marks and a few letters and digits. The characters most likely to be confused in this format are "+" and "%", since they carry meaning in the encoded text itself. The input "a%20+b" has to become "a%2520%2Bb": text that already looks encoded is still plain text, and a literal plus must not be read back as a blank. A line break inside a value becomes "%0D%0A", with both bytes preserved.

Individual rows do not scale to the whole character class, yet the rule is simple enough to state in full. I add a loop over the codes 1 to 127 that encodes each character on its own. A blank must give "+", the 66 characters in the kept set must come back unchanged, and the remaining 60 must give a percent sign with two upper-case hexadecimal digits. The expectation is computed from an explicit list of kept characters and not with `isalnum`, because that function depends on the C locale and would hide the set that the test is meant to document. I start at 1 because a NUL is hardly a meaningful form value, and I do not want this test to take a position on it.

For `EncodeFormFields`, the neighbouring rows have names such as "k", "a" and "y", none of which needs encoding. An implementation that encoded only the right-hand side would pass them, although the contract says that both sides are encoded. The line "a&b=1" shows the risk: if the name were left raw, a server would see an extra field. With the new row, the lines "a&b=1" and "c?=2" must give "a%26b=1&c%3F=2". Two further rows use a blank and a non-ASCII letter in the name, so the name side covers the main encoding classes.

For `replaceUrlHost`, the nearby rows vary one feature at a time, for instance a port in one row and a user name in another. Mistakes in this kind of string surgery tend to occur where features meet, because a password brings a colon of its own and a query may contain the old host again. I prefer to build the URLs from parts: three user forms, two port forms and three path forms give 18 URLs. The expected result is assembled from the same parts, so the test states directly that everything except the host stays in place.

Each of these URLs gets three checks. `GetUrlHost` must find the old host, a replacement without a port must keep whatever port the URL has, and a replacement with its own port must supersede the URL's port or supply one where there was none. The bracketed IPv6 address does not fit the grid as neatly, so I put it in the existing table with two rows, one for each kind of replacement. There the colons inside the brackets must not be mistaken for the start of the port.

The expectations come from the documented contracts and from rows that already exist, so nothing outside the tests needs to change. The backup-host requests are built on this URL rewriting, and the proxy setting is documented as being read by both the request layer and the download controller, which is why I consider these combinations worth fixing in place. The new loops use only the standard library and the test framework already in use, and no existing case is dropped or relaxed.

@@ -20,6 +20,8 @@
       {"*-._", "*-._"},
       {"?", "%3F"},
       {"AZaz09", "AZaz09"},
+      {"a%20+b", "a%2520%2Bb"},  // text that looks encoded is encoded like any other
+      {"a\r\nb", "a%0D%0Ab"},
       {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},  // a character beyond U+FFFF
       {"x=1&y#;", "x%3D1%26y%23%3B"},
       {"", ""},
@@ -33,6 +35,23 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeFormValue(c.text), c.encoded) << c.text;
 }
 
+TEST(FormEncoding, AsciiCharactersOneByOne) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string hex = "0123456789ABCDEF";
+  for (int code = 1; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::string encoded;
+    if (text == " ") {
+      encoded = "+";
+    } else if (kept.find(text) != std::string::npos) {
+      encoded = text;
+    } else {
+      encoded = {'%', hex[code / 16], hex[code % 16]};
+    }
+    EXPECT_EQ(EncodeFormValue(text), encoded) << "character " << code;
+  }
+}
+
 TEST(FormEncoding, FieldsAreJoinedWithAmpersands) {
   const struct {
     std::vector<std::string> lines;
@@ -43,6 +62,10 @@
       {{"a=b=c"}, "a=b%3Dc"},  // split at the first "=" only
       {{"plain text"}, "plain+text"},
       {{"=x", "y="}, "=x&y="},
+      // The name is encoded by the same rules as the value.
+      {{"first name=x"}, "first+name=x"},
+      {{"a&b=1", "c?=2"}, "a%26b=1&c%3F=2"},
+      {{"\xC3\xA9=\xC3\xA9"}, "%C3%A9=%C3%A9"},
       {{"a=1", "", "b=2"}, "a=1&&b=2"},
       {{"", "a=1"}, "a=1"},  // the empty first line is trimmed away
       {{}, ""},
@@ -87,31 +110,59 @@
       // Another letter case in the URL still gets the backup host.
       {"http://A.Example/x", "b.example", "http://b.example/x"},
       {"http://u@a.example/x", "b.example", "http://u@b.example/x"},
+      // The colons inside the brackets do not start a port.
+      {"http://[::1]:80/x", "b.example", "http://b.example:80/x"},
+      {"http://[::1]:80/x", "127.0.0.2:9000", "http://127.0.0.2:9000/x"},
       {"http:///x", "b.example", "http:///x"},
   };
   for (const auto& c : cases) EXPECT_EQ(replaceUrlHost(c.url, c.host), c.result) << c.url;
 }
 
+TEST(UrlHost, ReplacementKeepsTheOtherParts) {
+  for (const char* user : {"", "u@", "user:pw@"}) {
+    for (const char* port : {"", ":8080"}) {
+      for (const char* path : {"", "/x", "/x?next=a.example"}) {
+        const std::string head = std::string("http://") + user;
+        const std::string url = head + "a.example" + port + path;
+        EXPECT_EQ(GetUrlHost(url), "a.example") << url;
+        EXPECT_EQ(replaceUrlHost(url, "b.example"), head + "b.example" + port + path) << url;
+        // A port that comes with the new host takes the place of the URL's own, if any.
+        EXPECT_EQ(replaceUrlHost(url, "127.0.0.2:9000"), head + "127.0.0.2:9000" + path) << url;
+      }
+    }
+  }
+}
+
 TEST(SystemProxy, ProxyListParsing) {
   const struct {
     std::string list;
+    std::string protocol;
     bool ok;
     std::string host;
     std::string port;
   } cases[] = {
-      {"Http=p1:8080;Https=p1:8443", true, "p1", "8080"},
-      {"Https=p1:8443;Http=p2:8080", true, "p2", "8080"},
+      {"Http=p1:8080;Https=p1:8443", "Http", true, "p1", "8080"},
+      {"Http=p1:8080;Https=p1:8443", "Https", true, "p1", "8443"},
+      {"Https=p1:8443;Http=p2:8080", "Http", true, "p2", "8080"},
+      {"Https=p1:8443;Http=p2:8080", "Https", true, "p1", "8443"},
       // The protocol name is matched with its case: this list is split at its first colon.
-      {"http=p1:8080;https=p1:8443", true, "http=p1", "8080;https=p1:8443"},
-      {"p1:3128", true, "p1", "3128"},
-      {"Http=p1", false, "", "0"},
-      {"", false, "", "0"},
+      {"http=p1:8080;https=p1:8443", "Http", true, "http=p1", "8080;https=p1:8443"},
+      {"http=p1:8080;https=p1:8443", "http", true, "p1", "8080"},
+      {"http=p1:8080;https=p1:8443", "https", true, "p1", "8443"},
+      // So is a list that has an entry for the other protocol only.
+      {"Http=p1:8080", "Https", true, "Http=p1", "8080"},
+      {"Https=p1:8443", "Http", true, "Https=p1", "8443"},
+      {"p1:3128", "Http", true, "p1", "3128"},
+      {"p1:3128", "Https", true, "p1", "3128"},
+      {"Http=p1", "Http", false, "", "0"},
+      {"", "Http", false, "", "0"},
   };
   for (const auto& c : cases) {
+    const std::string what = c.list + " for " + c.protocol;
     SystemProxy proxy;
-    EXPECT_EQ(ParseProxyList(c.list, "Http", proxy), c.ok) << c.list;
-    EXPECT_EQ(proxy.host, c.host) << c.list;
-    EXPECT_EQ(proxy.port, c.port) << c.list;
+    EXPECT_EQ(ParseProxyList(c.list, c.protocol, proxy), c.ok) << what;
+    EXPECT_EQ(proxy.host, c.host) << what;
+    EXPECT_EQ(proxy.port, c.port) << what;
   }
 }
 
